The variable data tests leave real gaps. No packed int or double variable is unpacked, reads as double always take a whole variable, and written files are read back only through the wrapper, so a fault shared by its write and read sides would pass. The refused timestep write also passes the values the variable already holds, so an overwrite would go unnoticed. Please cover packed int and double variables, buffers of packed variables before unpacking is enabled, partial selections, and short, int, float and double writes checked independently of the wrapper. Existing checks must stay.

The header of ZNetCdf says that the buffers of getAllData and getTimestepData hold values in the variable's own type, and it names short, int, float, double and 64-bit int. The fixture defines six variables, TEMP to BLOB, and none of them is a packed int or a packed double. Unpacking code for those two types could therefore go wrong without any test here noticing.

The second gap is in how values are read as double. The asDouble helper is described as reading a whole variable, and it takes its start and count arrays straight from the wrapper. Yet getDataIntoGivenType accepts any start and count, and the header promises only that it fills the caller's buffer with the selected values. A selection that begins in the middle of a dimension is a different case, because an implementation that ignored start, or sized its work from the whole variable, would still satisfy a whole-variable read.

The third gap concerns writing. The file comment says that one test writes its own file, closes it, and reopens it to read the values back, and that reading goes through ZNetCdf. If the write side and the read side made the same mistake, for example by swapping two records, the two errors would cancel and the test would pass. Only a reader that does not share the wrapper's code can tell a correct file from a consistently wrong one.

The fourth gap is small but real. WrittenValuesReadBack writes fixed to f with putAllData and then expects putTimestepData on f to throw, but it hands over the same fixed buffer. If the call wrote the values before throwing, f would still hold 10 to 60 and nothing would show.

For the first gap I add two variables after blob, so that the existing IDs do not move: TEMP stays 0, BLOB stays 5, and the new ones become 6 and 7. Inserting them earlier would shift the indices that the tests pass around, for no benefit. depth is an int over time and y with a scale of 0.25 and no offset, and flow is a double over time and x with a scale of 0.5 and an offset of -1. Each has a fill value of its own type.

I choose the numbers so that the expected results are exact in binary, which lets me compare whole vectors with EXPECT_EQ instead of going element by element with a tolerance. A stored flow value of 4 gives 4*0.5-1 = 1, and -2 gives -2. The flow fill of 1e30 has to come back unchanged, although plain arithmetic would halve it.

The depth values 7 and -7 are there for the int buffers. They unpack to 1.75 and -1.75, and as doubles they must appear exactly so. In an int buffer I expect 1 and -1, because fractions are cut toward zero. Rounding down would give -2 for the second value, and rounding to nearest would give 2 and -2, so the pair separates the three behaviours. A scale of 0.5 with 5 and -5 would be weaker, since rounding halves to even also yields 2 and -2.

The buffers also need checking before enableScaleOffset runs. The header says the unpacking tables are null until then, so a record of temp must come back as the stored shorts, starting with 100 and the fill. big is the telling case: its stored 100 fits a short, while the scale of 1000 would make it 100000. Reading it before unpacking is enabled must simply give 100 and 1.

Calling enableScaleOffset again with other attribute names should rebuild the tables. Neither depth nor flow has an attribute called missing, so with that name no value of depth is exempt and the stored -9999 becomes -2499.75. If the earlier fill entry survived the second call, the result would stay -9999, and the check would catch it.

For selections I give asDouble an overload that takes the first index and the shape. It still asks the wrapper for its arrays and overwrites their leading entries, because the header says those arrays hold at least 1024 entries and I prefer to pass arrays of the kind the function is documented with. The output gets one element more than the selection needs, and that element must keep its value, which catches a read that writes one value too many. From record 1 of temp, start {1,0,1} with count {1,2,2} gives 1, the fill, 5 and 6. A read that ignored start would return values from record 0 instead.

For the write side I use the get helper that the netCDF test utilities already provide, since it opens the file and reads with the C library alone. The alternative was ncdump output, but that means parsing text and depends on a tool being installed. A templated helper in the fixture writes two records of v and the whole of f, closes the file, and compares the library's view of all twelve record values with the two steps joined. It then reopens the file through ZNetCdf and checks each record, the whole of v, and f.

The helper runs for short, int, float and double, with values chosen to expose a detour through a narrower type. 16777217 is an int that float cannot represent, 0.1 as a double changes when it passes through float, and 1e300 overflows it. The limits of short and int are included as well. I leave 64-bit int out of this round trip, because the timestep read refuses that type, and whether the timestep write accepts it would still have to be checked.

For the refused write I keep the expected message as it is and pass a second vector, 1 to 6. The existing read of f at the end of that test then does the rest: with fixed passed twice it would see 10 to 60 whether or not the refused call wrote anything, while now an overwrite would turn up as 1 to 6.

The comment that numbers the variables and the one that describes a single writing test both become false, so they change with the code. Everything else is additional coverage against behaviour that the header and the fixture already describe, so I expect the whole suite to pass without touching the wrapper. If one of the new checks did fail, I would treat that as a finding about ZNetCdf and not as a reason to weaken the check.

@@ -4,12 +4,15 @@
  * ZNetCdf and checks start/count arrays, values converted to double, and raw buffers in the
  * variable's own type. It also checks unpacking with scale, offset and fill after
  * enableScaleOffset, and the attribute getters. Buffers the wrapper returns are taken over by the
- * helpers here and freed with delete[]. One test writes its own file, closes it, and reopens it to
- * read the values back.
+ * helpers here and freed with delete[]. The write tests make their own files, close them, and reopen
+ * them to read the values back; the one that goes through the value types also reads them with the
+ * library alone.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +28,16 @@
 // Short fill value shared by temp's _FillValue, its double 'missing' attribute and the expected
 // outputs; unpacked reads leave it unchanged.
 const short fill = -32767;
-
-// Variables 0 to 5 and global attributes, written with the library alone.
+// _FillValue of depth and of flow, in the types of those variables.
+const int depthFill = -9999;
+const double flowFill = 1e30;
+
+// Variables 0 to 7 and global attributes, written with the library alone.
 class ZNetCdfData : public testutil::TempDirTest {
 protected:
-    // Variable IDs follow the order of definition in SetUp, so temp is 0 and blob is 5; the tests
+    // Variable IDs follow the order of definition in SetUp, so temp is 0 and flow is 7; the tests
     // pass them as ZNetCdf variable indices.
-    enum { TEMP, SPEED, COUNT, BIG, LEVEL, BLOB };
+    enum { TEMP, SPEED, COUNT, BIG, LEVEL, BLOB, DEPTH, FLOW };
 
     void SetUp() override
     {
@@ -65,12 +71,46 @@
         EXPECT_EQ(nc_def_opaque(raw.id, 4, "blob_t", &blob), NC_NOERR);
         // Opaque variable with no data written; reading it as double must fail.
         raw.var("blob", blob, {y});
+        // Packed int without an offset: 7 and -7 unpack to 1.75 and -1.75, which an int cannot hold.
+        const int depth = raw.var("depth", NC_INT, {t, y});
+        raw.att(depth, "scale_factor", NC_DOUBLE, std::vector<double>{0.25});
+        raw.att(depth, "_FillValue", NC_INT, std::vector<int>{depthFill});
+        raw.put(depth, {2, 2}, std::vector<int>{7, depthFill, -7, 8});
+        // Packed double: every value v but the fill unpacks to v*0.5-1, exactly.
+        const int flow = raw.var("flow", NC_DOUBLE, {t, x});
+        raw.att(flow, "scale_factor", NC_DOUBLE, std::vector<double>{0.5});
+        raw.att(flow, "add_offset", NC_DOUBLE, std::vector<double>{-1});
+        raw.att(flow, "_FillValue", NC_DOUBLE, std::vector<double>{flowFill});
+        raw.put(flow, {2, 3}, std::vector<double>{4, flowFill, -2, 8, 0, 2});
         raw.text(NC_GLOBAL, "title", "Sample");
         raw.att(NC_GLOBAL, "many", NC_DOUBLE, std::vector<double>{2.5, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         // Signed byte -56; the numeric getter reads it as -56+256 = 200.
         raw.att(NC_GLOBAL, "flag", NC_BYTE, std::vector<signed char>{-56});
         const char* names[] = {"first", "second"};
         EXPECT_EQ(nc_put_att_string(raw.id, NC_GLOBAL, "names", 2, names), NC_NOERR);
+    }
+
+    // Reads the block of the given shape that begins at index from as doubles. The wrapper's own
+    // arrays are passed, with their leading entries replaced.
+    std::vector<double> asDouble(ZNetCdf& nc, int v, const std::vector<size_t>& from,
+                                 const std::vector<size_t>& shape)
+    {
+        size_t *s = nullptr, *c = nullptr;
+        nc.getStartAndCountArr(v, s, c);
+        const std::unique_ptr<size_t[]> start(s), count(c);
+        std::copy(from.begin(), from.end(), s);
+        std::copy(shape.begin(), shape.end(), c);
+        size_t n = 1;
+        for (const size_t len : shape)
+            n *= len;
+        // One element more than the block needs: the read must leave it alone.
+        const double untouched = -12345;
+        std::vector<double> out(n + 1, untouched);
+        double* p = out.data();
+        nc.getDataIntoGivenType<double>(v, p, s, c);
+        EXPECT_EQ(out.back(), untouched);
+        out.pop_back();
+        return out;
     }
 
     // Reads a whole variable as doubles: the start/count arrays the wrapper allocates are owned
@@ -94,6 +134,35 @@
         const std::unique_ptr<int[]> owned(buf);
         const T* p = reinterpret_cast<const T*>(buf);
         return std::vector<T>(p, p + n);
+    }
+
+    // Writes two records of v and the whole of the fixed-size f, six values of type T each, through
+    // the wrapper. Then compares them with what the library alone reads from the closed file, and
+    // with what the wrapper reads after reopening it.
+    template <typename T>
+    void expectRoundTrip(const std::string& name, nc_type type, std::vector<T> step0,
+                         std::vector<T> step1, std::vector<T> fixed)
+    {
+        SCOPED_TRACE(name);
+        const std::string out = at(name + ".nc");
+        {
+            ZNetCdf nc(out, true);
+            const int t = nc.createDim("time", -1), y = nc.createDim("y", 2), x = nc.createDim("x", 3);
+            const int v = nc.defVar("v", {t, y, x}, type), f = nc.defVar("f", {y, x}, type);
+            EXPECT_EQ(nc.putTimestepData(v, 0, reinterpret_cast<int*>(step0.data())), NC_NOERR);
+            EXPECT_EQ(nc.putTimestepData(v, 1, reinterpret_cast<int*>(step1.data())), NC_NOERR);
+            EXPECT_EQ(nc.putAllData(f, reinterpret_cast<int*>(fixed.data())), NC_NOERR);
+            nc.metaDone();
+        }
+        std::vector<T> both(step0);
+        both.insert(both.end(), step1.begin(), step1.end());
+        EXPECT_EQ(nctest::get<T>(out, "v", {0, 0, 0}, {2, 2, 3}, 12), both);
+        EXPECT_EQ(nctest::get<T>(out, "f", {0, 0}, {2, 3}, 6), fixed);
+        ZNetCdf nc(out, false);
+        EXPECT_EQ(values<T>(nc.getTimestepData(0, 0), 6), step0);
+        EXPECT_EQ(values<T>(nc.getTimestepData(0, 1), 6), step1);
+        EXPECT_EQ(values<T>(nc.getAllData(0), 12), both);
+        EXPECT_EQ(values<T>(nc.getAllData(1), 6), fixed);
     }
 
     // Initialized at construction, before SetUp runs, so SetUp can write to it.
@@ -168,11 +237,69 @@
               "Unpacked value 100000 of 'big' in " + path + " does not fit the variable's type.");
 }
 
+TEST_F(ZNetCdfData, PackedBuffersHoldStoredValuesUntilUnpackingIsEnabled)
+{
+    ZNetCdf nc(path, false);
+    EXPECT_EQ(values<short>(nc.getTimestepData(TEMP, 0), 6), (std::vector<short>{100, fill, 0, 1, -1, 3}));
+    // The stored 100 fits in a short; only its unpacked value does not.
+    EXPECT_EQ(values<short>(nc.getAllData(BIG), 2), (std::vector<short>{100, 1}));
+    EXPECT_EQ(values<int>(nc.getAllData(DEPTH), 4), (std::vector<int>{7, depthFill, -7, 8}));
+    EXPECT_EQ(values<double>(nc.getTimestepData(FLOW, 1), 3), (std::vector<double>{8, 0, 2}));
+}
+
+TEST_F(ZNetCdfData, IntAndDoubleVariablesUnpack)
+{
+    ZNetCdf nc(path, false);
+    EXPECT_EQ(asDouble(nc, DEPTH), (std::vector<double>{7, depthFill, -7, 8}));
+    EXPECT_EQ(asDouble(nc, FLOW), (std::vector<double>{4, flowFill, -2, 8, 0, 2}));
+    nc.enableScaleOffset("scale_factor", "add_offset", "_FillValue");
+    EXPECT_EQ(asDouble(nc, DEPTH), (std::vector<double>{1.75, depthFill, -1.75, 2}));
+    EXPECT_EQ(asDouble(nc, FLOW), (std::vector<double>{1, flowFill, -2, 3, -1, 0}));
+    // Cut toward zero in an int buffer: rounding down would turn -1.75 into -2, and rounding to
+    // nearest would give 2 and -2.
+    EXPECT_EQ(values<int>(nc.getAllData(DEPTH), 4), (std::vector<int>{1, depthFill, -1, 2}));
+    EXPECT_EQ(values<int>(nc.getTimestepData(DEPTH, 1), 2), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(values<double>(nc.getAllData(FLOW), 6), (std::vector<double>{1, flowFill, -2, 3, -1, 0}));
+    EXPECT_EQ(values<double>(nc.getTimestepData(FLOW, 0), 3), (std::vector<double>{1, flowFill, -2}));
+    // depth has no 'missing' attribute, so its -9999 is now unpacked like any other value.
+    nc.enableScaleOffset("scale_factor", "", "missing");
+    EXPECT_EQ(asDouble(nc, DEPTH)[1], -2499.75);
+}
+
+TEST_F(ZNetCdfData, PartialSelectionsAsDouble)
+{
+    ZNetCdf nc(path, false);
+    // Record 1 of temp has the rows 200, 1, fill and 4, 5, 6; its last two columns are taken.
+    EXPECT_EQ(asDouble(nc, TEMP, {1, 0, 1}, {1, 2, 2}), (std::vector<double>{1, fill, 5, 6}));
+    EXPECT_EQ(asDouble(nc, SPEED, {1, 0}, {1, 3}), (std::vector<double>{0, -1, 3}));
+    nc.enableScaleOffset("scale_factor", "add_offset", "_FillValue");
+    // Columns across both rows or records, each with a fill value that is kept.
+    EXPECT_EQ(asDouble(nc, SPEED, {0, 1}, {2, 1}), (std::vector<double>{-9, -1.5}));
+    EXPECT_EQ(asDouble(nc, DEPTH, {0, 1}, {2, 1}), (std::vector<double>{depthFill, 2}));
+    EXPECT_EQ(asDouble(nc, FLOW, {0, 1}, {2, 2}), (std::vector<double>{flowFill, -2, -1, 0}));
+}
+
+TEST_F(ZNetCdfData, ShortIntFloatAndDoubleWritesReachTheFile)
+{
+    using ShortLimits = std::numeric_limits<short>;
+    using IntLimits = std::numeric_limits<int>;
+    expectRoundTrip<short>("short", NC_SHORT, {ShortLimits::min(), -1, 0, 1, 2, ShortLimits::max()},
+                           {7, 8, 9, 10, 11, 12}, {-7, -8, -9, -10, -11, -12});
+    // Float cannot represent 16777217.
+    expectRoundTrip<int>("int", NC_INT, {IntLimits::min(), -1, 0, 1, 16777217, IntLimits::max()},
+                         {7, 8, 9, 10, 11, 12}, {-7, -8, -9, -10, -11, -12});
+    expectRoundTrip<float>("float", NC_FLOAT, {0.1f, -0.5f, 0, 1e-30f, 1e30f, 3},
+                           {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}, {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f});
+    // 0.1 changes on the way through float, and 1e300 is beyond its range.
+    expectRoundTrip<double>("double", NC_DOUBLE, {0.1, -0.5, 0, 1e-300, 1e300, 3},
+                            {1.1, 2.2, 3.3, 4.4, 5.5, 6.6}, {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6});
+}
+
 TEST_F(ZNetCdfData, WrittenValuesReadBack)
 {
     const std::string out = at("out.nc");
     std::vector<short> step0{1, 2, 3, 4, 5, 6}, step1{-1, -2, -3, -4, -5, -6};
-    std::vector<int> fixed{10, 20, 30, 40, 50, 60};
+    std::vector<int> fixed{10, 20, 30, 40, 50, 60}, refused{1, 2, 3, 4, 5, 6};
     {
         ZNetCdf nc(out, true);
         const int t = nc.createDim("time", -1), y = nc.createDim("y", 2), x = nc.createDim("x", 3);
@@ -185,7 +312,9 @@
         EXPECT_EQ(values<short>(nc.getAllData(v), 0), std::vector<short>{});
         // A fixed-size variable accepts a whole write but refuses a timestep write.
         EXPECT_EQ(nc.putAllData(f, fixed.data()), NC_NOERR);
-        EXPECT_EQ(thrownMessage([&] { nc.putTimestepData(f, 0, fixed.data()); }),
+        // The refused values differ from those f holds, so an overwrite would show in the read of f
+        // below.
+        EXPECT_EQ(thrownMessage([&] { nc.putTimestepData(f, 0, refused.data()); }),
                   "putTimestepData: first dim must be unlimited.");
         // An unknown variable ID gives the library status instead of an exception.
         EXPECT_EQ(nc.putAllData(99, fixed.data()), NC_ENOTVAR);
